Numbered copies of split-archive volumes get the number in the wrong place. A second "set.part1.rar" becomes "set.part1 (1).rar", and a second "a.7z.001" becomes "a.7z (1).001", so the volume marker is torn from its extension and a long name can lose it altogether. Please treat ".partN.rar" (one to five digits) as one extension. Do the same for a three- to five-digit piece number after .7z, .zip, .rar, .tar or an already known two-part extension. Ignore ASCII case, and never leave the stem empty. Other names should split as they do today.

The split function knows a fixed table of two-part extensions, kTwoPart, and tries it before the last dot. That is why "a.tar.gz" gives "a" and ".tar.gz". A volume of a split archive has the same shape, because its final segment means little without the one before it. No table entry covers that shape, so "set.part1.rar" gives the stem "set.part1" and the extension ".rar", and "a.7z.001" gives "a.7z" and ".001".

This matters because format_dedupe_filename puts its " (n)" between stem and ext. For n = 1 the present results are "set.part1 (1).rar" and "a.7z (1).001". Unpackers probably find the next volume by counting up a number near the end of the name, and in the first result the last number is now the copy number. In the second, the ".7z" no longer sits directly before the piece number. With the new split the results are "set (1).part1.rar" and "a (1).7z.001", which still look like volumes.

Long names show a worse effect. Take a stem of 245 letters followed by ".part1.rar", which is exactly 255 bytes, and n = 2. Today the extension is ".rar", so suffix and extension take 8 bytes and 247 bytes of the stem are kept: the 245 letters and ".p". The volume number is gone, and ".part2.rar" of the same set produces the same candidate text. With ".part1.rar" as the extension, the tail is 14 bytes, 241 letters are kept and the marker survives whole. The formatting code needs no change for this, because it already appends ext uncut in that path; I only add a comment saying why that matters.

Adding more entries to kTwoPart is the obvious alternative, but the number varies. Listing ".part1.rar", ".part01.rar", ".part2.rar" and so on has no natural end, and ".7z.001" would need the same treatment. A small digit count at the end of the name expresses the rule directly. I also do not want to treat any two trailing segments as an extension, since names such as "report.v2.pdf" would then split in a surprising place.

The two forms need slightly different handling. In the RAR form the number stands in the middle, so rar_volume_size removes ".rar", counts the digits before it and then requires ".part". In the other form the number comes last, so piece_number_size only measures a suffix such as ".001". The split function sets that suffix aside as the difference between name and whole, and matches extensions against whole. The returned views are still cut from name, so the piece number ends up in the extension and stem plus extension still equals the name.

Matching the existing table against whole brings "a.tar.gz.001" in without repeating the tar entries: it becomes "a" and ".tar.gz.001". It also means that a piece number after ".user.js" or ".user.css" joins the extension. Such files are unlikely, and keeping the extension together is reasonable for them too, so I prefer this to a second copy of most of the table. The single-part archive types, .7z, .zip, .rar and .tar, are only consulted when a piece number was found, because without one the last dot already gives the right answer.

The digit limits keep ordinary names out. A piece number needs three to five digits, so "a.zip.1" and "a.zip.20240131" split as they do now. A RAR part number may have a single digit, since ".part1.rar" is a usual form, and it has the same upper limit of five. That limit also keeps every extension recognised this way short, so it cannot push the formatter into its branch for extensions that are too long to keep.

An empty stem must not appear. The table loop already demands that the text be longer than the extension, and I keep that condition with whole in place of name. The new archive loop uses the same condition, and the RAR helper requires something in front of ".part". A bare ".part1.rar" therefore still splits as ".part1" and ".rar", and a bare ".7z.001" as ".7z" and ".001". For ".001" alone, whole is empty, nothing matches, and the leading-dot rule returns it as all stem.

For names without a piece number, whole equals name, so the table loop runs with the same bounds and gives the same result as before. The one earlier exit is the RAR check, and no entry in kTwoPart ends in ".rar", so it cannot take a name away from the table.

Callers need no change. The code that adds a download, the code that claims a target and the URL-list importer all pass the two views straight to format_dedupe_filename, so they pick up the new placement together. The copy number is still chosen per name, so volumes of one set can receive different numbers if only some of them collide; that is a matter for those callers, not for the split.

Tests should pin both halves of each split for "set.part1.rar", "SET.PART01.RAR", "a.7z.001" and "a.tar.gz.001". They should also hold the boundaries: two and six digits after ".zip", six digits after ".part", and the bare forms with no stem. A formatting case with the 245-letter stem should check that the result is 255 bytes long and still ends in ".part1.rar".

@@ -1,5 +1,6 @@
 /*
- * Splits file names into stem and extension, builds numbered variants that fit in
+ * Splits file names into stem and extension (the volume number of a split archive goes with the
+ * extension), builds numbered variants that fit in
  * kMaxFilenameBytes, and compares path texts as download targets. same_target passes both paths
  * through normal_path before the byte-wise loose comparison of same_path_target, so different
  * spellings of one folder compare equal.
@@ -14,7 +15,48 @@
 
 namespace dz {
 
+namespace {
+
+// A longer run of digits is more likely a date or an id than a volume number.
+constexpr std::size_t kMaxVolumeDigits = 5;
+
+std::size_t count_trailing_digits(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+  return text.size() - start;
+}
+
+// The size of the ".001" that numbers one piece of a split file, or 0 when the name has none.
+std::size_t piece_number_size(std::string_view name) {
+  const std::size_t digits = count_trailing_digits(name);
+  if (digits < 3 || digits > kMaxVolumeDigits) return 0;
+  const std::size_t head = name.size() - digits;
+  return head > 0 && name[head - 1] == '.' ? digits + 1 : 0;
+}
+
+// The size of the ".part1.rar" that ends one volume of a RAR set, or 0 when the name is no such
+// volume or nothing would be left for the stem.
+std::size_t rar_volume_size(std::string_view name) {
+  static constexpr std::string_view kPart = ".part";
+  static constexpr std::string_view kRar = ".rar";
+  if (!ascii::iends_with(name, kRar)) return 0;
+  std::string_view head = name.substr(0, name.size() - kRar.size());
+  const std::size_t digits = count_trailing_digits(head);
+  if (digits == 0 || digits > kMaxVolumeDigits) return 0;
+  head.remove_suffix(digits);
+  if (head.size() <= kPart.size() || !ascii::iends_with(head, kPart)) return 0;
+  return kPart.size() + digits + kRar.size();
+}
+
+}  // namespace
+
 std::pair<std::string_view, std::string_view> split_filename_stem_ext(std::string_view name) {
+  if (const std::size_t size = rar_volume_size(name); size != 0) {
+    return {name.substr(0, name.size() - size), name.substr(name.size() - size)};
+  }
+  // The name without a piece number: "a.7z" for "a.7z.001". The number joins the extension when one
+  // of the lists below matches what stands before it.
+  const std::string_view whole = name.substr(0, name.size() - piece_number_size(name));
   // These are checked before the last dot, so "a.tar.gz" splits as "a" + ".tar.gz" rather than
   // "a.tar" + ".gz". Matching ignores ASCII case, so "A.TAR.GZ" splits the same way.
   static constexpr std::array<std::string_view, 8> kTwoPart = {".tar.gz",  ".tar.bz2", ".tar.xz",
@@ -22,16 +64,27 @@
                                                                ".user.js", ".user.css"};
   // Eight bytes is the least that holds a 7-byte entry after a non-empty stem, since the size must
   // exceed the extension's.
-  if (name.size() >= 8) {
+  if (whole.size() >= 8) {
     for (std::string_view ext : kTwoPart) {
-      if (name.size() > ext.size() && ascii::iends_with(name, ext)) {
-        const std::size_t cut = name.size() - ext.size();
+      if (whole.size() > ext.size() && ascii::iends_with(whole, ext)) {
+        const std::size_t cut = whole.size() - ext.size();
         return {name.substr(0, cut), name.substr(cut)};
       }
     }
   }
+  // Without a piece number the last dot finds these, so they are tried only when there is one.
+  if (whole.size() < name.size()) {
+    static constexpr std::array<std::string_view, 4> kSplittable = {".7z", ".zip", ".rar", ".tar"};
+    for (std::string_view ext : kSplittable) {
+      if (whole.size() > ext.size() && ascii::iends_with(whole, ext)) {
+        const std::size_t stem_size = whole.size() - ext.size();
+        return {name.substr(0, stem_size), name.substr(stem_size)};
+      }
+    }
+  }
   // A leading dot with no other dot is all stem, so ".bashrc" has no extension. ".tar.gz" alone is
-  // too short for the table and splits as ".tar" + ".gz".
+  // too short for the table and splits as ".tar" + ".gz"; likewise ".7z.001" alone splits as
+  // ".7z" + ".001".
   if (!name.empty() && name.front() == '.' && name.find('.', 1) == std::string_view::npos) {
     return {name, name.substr(name.size())};
   }
@@ -58,7 +111,8 @@
   }
   const std::size_t tail = suffix.size() + ext.size();
   // The branch above ensures tail <= 255, so the subtraction cannot wrap. For a 300-byte stem,
-  // ".txt" and n = 2, 247 stem bytes are kept: 247 + 4 + 4 = 255.
+  // ".txt" and n = 2, 247 stem bytes are kept: 247 + 4 + 4 = 255. Only the stem is cut, so an
+  // extension such as ".part1.rar" keeps its volume number.
   const std::size_t cut = unicode::floor_to_boundary(stem, kMaxFilenameBytes - tail);
   result.reserve(cut + tail);
   result.append(stem.substr(0, cut)).append(suffix).append(ext);
